The hit check can find its overlaps through grids or by a plain walk over each pair, and the plain walk is the reference the grids must match. Today the crowd and newcomer cases alone run both ways, so a disagreement over bodies, cancelled shots or a lost hero would go unnoticed. Please run those cases with both loops too, and compare the two on larger scenes of moving characters and shots, including a check that hits and defeats really occur there. The crowd and newcomer cases should also have enemy invincibility off in each of their rounds, not just the first.

HitCheck has two ways to find its pairs. By default it uses the box grids, and with m_bPlainHitLoops set it walks every pair. The world's header calls the plain walk the reference the grids are checked against, so the two are meant to give the same result. A hit-check suite is the natural place to hold them to that.

At present that comparison is thin. The crowd test and the newcomer test carry a bPlain column in their Case rows and assign it to world.m_bPlainHitLoops. The tests for group separation, piercing shots, bodies, cancelled shots and the hero at 0 HP never set the switch, so they run with the grids alone. If the plain walk differed on one of those rules, nothing here would say so, and the reference itself would be wrong.

The bPlain column also shows why the gap exists. Each test has to multiply its own rows by two and remember the assignment. The crowd test lists Case{1, 1, 0}, Case{1, 1, 1}, Case{0, 0, 0} and Case{0, 0, 1} to describe what are really two attacks. Copying that pattern into six more tests would add a lot of noise to tests whose subject is something else.

I make the loop choice a test parameter instead. A fixture HitCheckLoopsTest derives from HitCheckTest and from testing::WithParamInterface<int32_t>, and it is instantiated with 0 and 1 under the names Grids and Plain. A test then opts in through its first line, and its checks stay exactly as they are. I considered a helper that runs a lambda twice, but that would wrap and reindent every body, and a failure would not show the loop in the test name.

The parameter has to be applied in SetUp, not once at the start of a test. Several of these tests probably call TearDown and SetUp between their cases, and a value set only at the beginning could be lost there. SetUp is virtual, so such a call reaches the override, which runs HitCheckTest::SetUp and then assigns GetParam() again. Every case of a run therefore uses the loop that its name states.

The crowd and newcomer tests have a second weakness. Both set g_Stage.m_nInvincibleFramesEnemy to 0 once, above the for loop, with a comment saying that only the hit list keeps the attack off a character it hit. The world fixture restores the stage data when it is torn down, so once the fixture starts over between cases, the later ones probably run with whatever value the stage normally has. If that value is above 0, invincibility could hide a broken hit list in exactly those cases. I move the assignment inside the loop, so each case really depends on the hit list.

With the loop choice out of the rows, the crowd test needs only Case{1, 1} for a piercing shot and Case{0, 0} for a swing. The newcomer test needs only bShot as 1 or 0, so its struct goes away. The coverage does not shrink: for the crowd, the present row Case{0, 0, 1} becomes Case{0, 0} in the Plain run, and Case{1, 1, 0} becomes Case{1, 1} in the Grids run. The trace still names the attack, and the test name now carries the loop.

Small hand-made cases are still weak evidence for a grid. A spatial index tends to fail when a box spans cells, when many boxes share a cell, or when it has gone stale after a move. So I also want a differential test: build a scene, play it with each loop, and compare what each check leaves behind. That needs no expected numbers of its own, because the plain walk supplies them.

Each scene is described by a seed, the numbers of characters and shots, and the area in which the boxes start. Play starts the fixture over, sets m_nIds back to 100, seeds a std::mt19937 and then builds everything from it, so both plays begin with the same ids, groups, HP and positions. I use a plain modulo rather than a standard distribution, because the output of distributions may differ between library implementations, and a reported seed should name the same scene everywhere. Draws that would share one call are taken in separate statements where their order matters.

The shots are mixed on purpose. Their power runs from 0 to 2, some pierce, some are swings, some are already dead, and their strength and cancelling flags vary. Characters have 1 to 6 HP and an attack of 0 to 2. Enemy invincibility is 2 frames and immunity is 3, and TickInvincibility runs after each check, so a character can be hurt again within the 12 steps. Between checks every box drifts by up to 4 pixels on each axis, which makes a grid left over from the previous step give wrong answers.

The scenes differ in density. With the scene {1, 24, 24, 8, 8}, every left edge starts between 0 and 7 and every box reaches 15 pixels further, so all 24 characters and all 24 shots overlap at the first check. With {5, 60, 60, 2000, 40}, the same kind of boxes is spread along a 2000 pixel strip, where most pairs are far apart. Today neither situation is compared; with the scenes in place, both are played with each loop and their records must match at each step.

The record of a step is one line of text. It holds the result of HitCheck, the number of sounds, the HP, invincibility, dying flag and trigger counts of each character, and the id and hit-list size of each shot that is left. I leave the global order of triggers between characters out of it, since I have found no documented promise about that order. The comparison uses ASSERT_EQ, because the drift of the shots depends on which of them survive, so after the first difference the later steps say nothing useful.

A comparison like this can pass because nothing happens. The fixture therefore adds up shot hits, body hits and defeats over all the plays, and the test expects each total to be above 0. I do not fix exact totals, because they would follow from the random draws and not from a rule of the hit check. The densities of the scenes make a total of 0 practically impossible.

I have kept HitCheckTest itself unchanged, so any test that uses it directly keeps running with the grids. What a reader of the test output will notice is that the converted tests appear under HitCheckLoopsTest with a Loops prefix and a Grids or Plain suffix. Any test filter that names one of them by its former name would have to follow, which still has to be checked. The program needs no change for any of this, as m_bPlainHitLoops is already a public member of the world.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <random>
+#include <sstream>
 
 #include "stagedata/flow.h"
 #include "world/actors.h"
@@ -75,7 +77,23 @@
     int32_t m_nIds = 100;
 };
 
-TEST_F(HitCheckTest, AShotPassesItsOwnGroupAndHitsEveryOther) {
+// Runs a test once with the grids and once with the plain walk over every pair, the reference
+// that the grids have to match.
+class HitCheckLoopsTest : public HitCheckTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        HitCheckTest::SetUp();
+        // Set here, so that a test that starts over between its cases keeps its loops.
+        world.m_bPlainHitLoops = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, HitCheckLoopsTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param ? "Plain" : "Grids");
+                         });
+
+TEST_P(HitCheckLoopsTest, AShotPassesItsOwnGroupAndHitsEveryOther) {
     std::vector<cChara*> charas;
     for (int32_t g = 0; g < GROUP_COUNT; ++g) charas.push_back(&Chara(g, 0));
     // A piercing power-1 shot of group 2 takes one HP from each other group's character and stays
@@ -122,7 +140,7 @@
     }
 }
 
-TEST_F(HitCheckTest, PiercingShotsHitEachCharacterOnceOthersVanishAfterTheList) {
+TEST_P(HitCheckLoopsTest, PiercingShotsHitEachCharacterOnceOthersVanishAfterTheList) {
     for (int32_t bPierce : {1, 0}) {
         cChara& a = Chara(1, 0);
         cChara& b = Chara(1, 5);
@@ -139,14 +157,15 @@
     }
 }
 
-TEST_F(HitCheckTest, APiercingShotOrASwingHitsEachOfACrowdOnce) {
-    g_Stage.m_nInvincibleFramesEnemy = 0;  // only the hit list keeps the shot off a character it hit
+TEST_P(HitCheckLoopsTest, APiercingShotOrASwingHitsEachOfACrowdOnce) {
     struct Case {
-        int32_t bShot, bPierce, bPlain;
-    };
-    for (const Case& k : {Case{1, 1, 0}, Case{1, 1, 1}, Case{0, 0, 0}, Case{0, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "shot " << k.bShot << " plain " << k.bPlain);
-        world.m_bPlainHitLoops = k.bPlain;
+        int32_t bShot, bPierce;
+    };
+    for (const Case& k : {Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shot " << k.bShot);
+        // Set for each case, since starting over restores the stage: only the hit list keeps the
+        // shot off a character it hit.
+        g_Stage.m_nInvincibleFramesEnemy = 0;
         // 40 characters in one place, every fifth of the shot's own group.
         std::vector<cChara*> charas;
         // Every character overlaps at x 0 to 2; i % 5 puts 8 of the 40 characters in the shot's
@@ -173,19 +192,17 @@
 
 // A character made after a defeated one is erased may take its memory: a swing or a piercing
 // shot that hit the defeated one still hurts the newcomer, once.
-TEST_F(HitCheckTest, AnAttackHurtsANewcomerInTheMemoryOfACharacterItDefeated) {
-    g_Stage.m_nInvincibleFramesEnemy = 0;  // only the hit list keeps the attack off a character it hit
-    struct Case {
-        int32_t bShot, bPlain;
-    };
-    for (const Case& k : {Case{1, 0}, Case{1, 1}, Case{0, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "shot " << k.bShot << " plain " << k.bPlain);
-        world.m_bPlainHitLoops = k.bPlain;
+TEST_P(HitCheckLoopsTest, AnAttackHurtsANewcomerInTheMemoryOfACharacterItDefeated) {
+    for (int32_t bShot : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "shot " << bShot);
+        // Set for each case, since starting over restores the stage: only the hit list keeps the
+        // attack off a character it hit.
+        g_Stage.m_nInvincibleFramesEnemy = 0;
         cChara& bystander = Chara(1, 4);
         // Has 2 HP, so the power-2 piercing shot defeats it on the first pass.
         cChara& old = Chara(1, 0, 2);
         cShot& s = Shot(0, 0, 2, 1);
-        s.m_bShot = k.bShot;
+        s.m_bShot = bShot;
         world.HitCheck();
         ASSERT_EQ(old.m_bDying, 1);
         ASSERT_EQ(bystander.m_nHp, 8);
@@ -259,7 +276,7 @@
     EXPECT_EQ(media.sounds, std::vector<int>{7});
 }
 
-TEST_F(HitCheckTest, TwoBodiesDamageEachOtherWithOneSound) {
+TEST_P(HitCheckLoopsTest, TwoBodiesDamageEachOtherWithOneSound) {
     cChara& e = Chara(1, 0);
     cChara& f = Chara(3, 4);
     e.m_Def.m_nAttack = 2;
@@ -278,7 +295,7 @@
     EXPECT_EQ(f.m_nHp, 8);
 }
 
-TEST_F(HitCheckTest, BodiesHurtEachOtherAgainWhenTheirImmunityRunsOut) {
+TEST_P(HitCheckLoopsTest, BodiesHurtEachOtherAgainWhenTheirImmunityRunsOut) {
     // With invincibility off, only the immunity between a pair spaces the hits. e, with faction 0,
     // is hurt every 2 steps, matching m_nImmuneFramesPlayer; f and g, with faction 1, are hurt
     // every 3 steps, matching the enemy value.
@@ -314,7 +331,7 @@
     EXPECT_EQ(g.m_nHp, 97);
 }
 
-TEST_F(HitCheckTest, CancellingShotsByStrength) {
+TEST_P(HitCheckLoopsTest, CancellingShotsByStrength) {
     struct Case {
         int32_t a, b;
         bool aStays, bStays;
@@ -349,7 +366,7 @@
     }
 }
 
-TEST_F(HitCheckTest, TheHeroAtZeroHpEndsTheCheckWithTheFlagCleared) {
+TEST_P(HitCheckLoopsTest, TheHeroAtZeroHpEndsTheCheckWithTheFlagCleared) {
     cChara& h = Hero(0, 0);
     h.m_nHp = 1;
     cChara& later = Chara(2, 0);
@@ -386,4 +403,121 @@
     EXPECT_TRUE(world.m_vecShotGroup[0].empty());
 }
 
+// Scenes of many drifting characters and shots, played with the grids and again with the plain
+// loops. A scene comes from its seed alone, so both plays start alike.
+class HitCheckSceneTest : public HitCheckTest {
+protected:
+    static constexpr int32_t STEPS = 12;
+    struct Scene {
+        uint32_t nSeed;
+        int32_t nCharas, nShots;
+        int32_t nWidth, nHeight;  // the area the boxes start in
+    };
+
+    // 0 to n - 1.
+    int32_t Pick(int32_t n) { return int32_t(m_Rng() % uint32_t(n)); }
+    static void PutAt(cChara& c, double x, double y) {
+        c.m_ShotBox.m_rc = c.m_ContactBox.m_rc = c.m_rcBox = Box(x, y);
+    }
+    static void PutAt(cShot& s, double x, double y) { s.m_HitBox.m_rc = s.m_rcBox = Box(x, y); }
+    template <class Obj>
+    void Scatter(Obj& o, const Scene& scene) {
+        const int32_t x = Pick(scene.nWidth);
+        const int32_t y = Pick(scene.nHeight);
+        PutAt(o, x, y);
+    }
+    // Up to 4 pixels either way on each axis.
+    template <class Obj>
+    void Drift(Obj& o) {
+        const int32_t dx = Pick(9) - 4;
+        const int32_t dy = Pick(9) - 4;
+        PutAt(o, o.m_rcBox.left + dx, o.m_rcBox.top + dy);
+    }
+    cChara& AddChara(const Scene& scene) {
+        const int32_t nGroup = Pick(GROUP_COUNT);
+        const int32_t nHp = 1 + Pick(6);
+        cChara& c = Chara(nGroup, 0, nHp);
+        c.m_Def.m_nAttack = Pick(3);
+        Scatter(c, scene);
+        return c;
+    }
+    void AddShot(const Scene& scene) {
+        const int32_t nGroup = Pick(GROUP_COUNT);
+        const int32_t nPower = Pick(3);
+        const int32_t bPierce = Pick(2);
+        cShot& s = Shot(nGroup, 0, nPower, bPierce);
+        s.m_bShot = Pick(4) ? 1 : 0;
+        s.m_bDead = Pick(10) ? 0 : 1;
+        s.m_EdShot.m_cHitFlag3 = uint8_t(Pick(2));
+        s.m_EdShot.m_cVanish = uint8_t(Pick(4));
+        Scatter(s, scene);
+    }
+    // What one check left behind, as a line of text; its hits and defeats join the totals.
+    std::string Record(int32_t nResult, const std::vector<cChara*>& charas) {
+        std::ostringstream out;
+        out << "result " << nResult << " sounds " << media.sounds.size() << " charas";
+        for (const cChara* c : charas) {
+            const int32_t nShot = Count(TRIG_HIT_SHOT, c), nBody = Count(TRIG_HIT_CHARA, c);
+            const int32_t nDeath = Count(TRIG_DEATH, c);
+            out << ' ' << c->m_nId << ":hp" << c->m_nHp << ",inv" << c->m_nInvincible << ",dying" << c->m_bDying
+                << ",hits" << nShot << '+' << nBody << '+' << nDeath;
+            m_nShotHits += nShot;
+            m_nBodyHits += nBody;
+            m_nDefeats += nDeath;
+        }
+        out << " shots";
+        for (const cShot& s : world.m_listShot) out << ' ' << s.m_nId << ":hit" << s.m_listHit.size();
+        return out.str();
+    }
+    // The records of the scene's steps.
+    std::vector<std::string> Play(const Scene& scene, int32_t bPlain) {
+        TearDown();
+        SetUp();
+        m_nIds = 100;
+        m_Rng.seed(scene.nSeed);
+        world.m_bPlainHitLoops = bPlain;
+        // Short enough for a character to be hurt again within the scene.
+        g_Stage.m_nInvincibleFramesEnemy = 2;
+        g_Stage.m_nImmuneFramesEnemy = 3;
+        std::vector<cChara*> charas;
+        for (int32_t i = 0; i < scene.nCharas; ++i) charas.push_back(&AddChara(scene));
+        for (int32_t i = 0; i < scene.nShots; ++i) AddShot(scene);
+        std::vector<std::string> records;
+        for (int32_t step = 0; step < STEPS; ++step) {
+            flow.triggers.clear();
+            media.sounds.clear();
+            const int32_t nResult = world.HitCheck();
+            records.push_back(Record(nResult, charas));
+            // Everything moves between the checks, so boxes kept from the last one would be wrong.
+            for (cChara* c : charas) {
+                c->TickInvincibility();
+                Drift(*c);
+            }
+            for (cShot& s : world.m_listShot) Drift(s);
+        }
+        return records;
+    }
+
+    std::mt19937 m_Rng;
+    int32_t m_nShotHits = 0, m_nBodyHits = 0, m_nDefeats = 0;  // over all plays
+};
+
+TEST_F(HitCheckSceneTest, TheGridsMatchThePlainLoopsInDriftingCrowds) {
+    // All in one spot, two crowds, a loose scene, and a long strip where most pairs are far apart.
+    const Scene scenes[] = {
+        {1, 24, 24, 8, 8}, {2, 40, 40, 160, 120}, {3, 40, 40, 160, 120}, {4, 60, 60, 640, 480}, {5, 60, 60, 2000, 40},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << "seed " << scene.nSeed);
+        const std::vector<std::string> grids = Play(scene, 0);
+        const std::vector<std::string> plain = Play(scene, 1);
+        // The first difference ends the test: the steps after it drift apart anyway.
+        for (size_t i = 0; i < size_t(STEPS); ++i) ASSERT_EQ(grids[i], plain[i]) << "step " << i;
+    }
+    // Scenes in which nothing happens would agree as well.
+    EXPECT_GT(m_nShotHits, 0);
+    EXPECT_GT(m_nBodyHits, 0);
+    EXPECT_GT(m_nDefeats, 0);
+}
+
 }  // namespace
